The File menu can open, save and print a document but has no entry to close one, so closing from the main window means knowing to right-click the document's tab. Add a Close entry that closes the active document the way that right-click does.

The File menu goes straight from New/Open to Save, Save As and Print, and none of these closes a document. The main window does know how to close one, but that logic sits in the branch of the event filter that handles a right press on the tab bar. There, a window whose ChildType is ctGeneralViewer gets close() called on it directly, and any other document is sent ccClose with the main window as sender. A user who does not think of right-clicking a tab gets no hint from the menu.

The neighbouring entries pass their tag through fwd, which probably sends that code to the active document. I don't want to build Close that way, because the tab code deliberately keeps the viewer off the ccClose route, and a plain forward would lose that distinction. Copying the condition into the menu would work, but then the two ways of closing could drift apart. I prefer to move the choice into a small file-local function, closeDocument, that both places call. It takes the main window as a parameter, so ccClose still carries the same sender, and the class declaration stays untouched.

The entry gets tag 0, since it is not a plain forwarded command, and the object name Close1, by which a replacement handler can probably be installed as for the other items. I leave out a shortcut, because Ctrl+F4 or Ctrl+W may already be handled by the MDI subwindows or an editor, and that would have to be checked first. With no active document, activeChild() gives null and the entry does nothing. A right press beside the tabs is still swallowed without closing anything.

Take an active code editor: today the File menu offers nothing to close it, while with the new entry, choosing Close sends it ccClose with argument 0, exactly what a right press on its tab sends. If the viewer is active, Close calls its close() and sends no command. A test should trigger Close1 in both situations and once with no document open, and should confirm that a right press on a tab still behaves as before.

@@ -59,6 +59,16 @@
 // Kind handed to the factory registry, both to decide whether the viewer items are enabled and to
 // create the viewer.
 constexpr int GeneralViewerKind = 46;
+
+// Shared by the File menu and the tab bar. The viewer is closed directly, while other documents
+// receive the close command and handle it themselves.
+void closeDocument(TChild_Form *child, TForm8 *from)
+{
+    if (child->ChildType == ctGeneralViewer)
+        child->close();
+    else
+        sendChildCommand(child, ccClose, 0, from);
+}
 } // namespace
 
 // Decides from type and kind alone what compile() does, without touching a window. For example, a
@@ -408,6 +418,11 @@
     // There is no default action, so the item starts disabled. setMenuHandler enables it as soon
     // as a handler is given.
     addItem(file, QStringLiteral("New/&Open..."), 12, {}, QStringLiteral("Open1"), nullptr)->setEnabled(false);
+    // Not a plain forward, because the viewer is closed without the close command.
+    addItem(file, QStringLiteral("&Close"), 0, {}, QStringLiteral("Close1"), [this] {
+        if (TChild_Form *c = activeChild())
+            closeDocument(c, this);
+    });
     addItem(file, QStringLiteral("&Save"), 13, QStringLiteral("Ctrl+S"), QStringLiteral("Save1"), fwd(13));
     addItem(file, QStringLiteral("Save &As..."), 14, {}, QStringLiteral("SaveAs1"), fwd(14));
     addItem(file, QStringLiteral("&Print..."), 15, QStringLiteral("Ctrl+P"), QStringLiteral("Print1"), fwd(15));
@@ -1210,14 +1225,8 @@
         if (e->button() == Qt::RightButton) {
             // A right click on a tab closes its window.
             TChild_Form *c = childAtTab(m_tabBar->tabAt(e->position().toPoint()));
-            if (c) {
-                // The viewer is closed directly, while other documents receive the close command
-                // and handle it themselves.
-                if (c->ChildType == ctGeneralViewer)
-                    c->close();
-                else
-                    sendChildCommand(c, ccClose, 0, this);
-            }
+            if (c)
+                closeDocument(c, this);
             // Swallowed even when no tab was hit, so the tab bar never sees a right press.
             return true;
         }
